The end-to-end runs for long notes cover a job that sets both `long_note_min` and `velocity_0_is_note_off`, and a job that sets neither. A job that sets `long_note_min` alone is never run, although that is the natural setup for a MIDI file whose notes end in plain Note Offs. Please cover such a file both ways: with `long_note_min` alone it should give the same long notes as the existing run, and with neither member it should give the same notes at length 0 and no warning. Compare the whole chart and standard output. Existing checks must stay as strict as they are.

The job that makes long notes, `long_job`, sets two members beyond the channel setup: `long_note_min` as `[1]` and `velocity_0_is_note_off` as `true`. The other run in this file sets neither. So the two members are always on together or off together, and nothing here shows that `long_note_min` works without its companion. If the converter came to pair Note Offs with their Note Ons only when `velocity_0_is_note_off` is set, both runs could still pass.

That combination deserves a run because it is the simple one. Some files end each note with a real Note Off, and for those the velocity 0 member has nothing to decide. A user with such a file would reasonably write `long_note_min` and stop there. The existing MIDI bytes cannot stand in for that file, because the note that starts at 240 is ended at 480 by `90 3C 00`, a Note On of velocity 0. Without the member, that event is a note of its own and not an end.

I therefore want a second MIDI file, `note_off_midi`, with the same notes at the same positions, in which each end is a Note Off. The event at 480 becomes `80 3C 40`, and the channel 1 end at 60 becomes `81 3E 40`. Each replacement is as long as the event it stands for, and the delta times are unchanged. Note 61 at 120 still has no end, so the warning about a note without an end stays part of the scenario.

Keeping the notes identical is what makes the expectation trustworthy. I do not have to work out a new chart: the existing `long_chart` already states what these notes become when their ends are recognised, and the new file only spells the ends differently. The alternative is a fresh, smaller file with its own chart. That would add another long JSON literal, and it would lose the direct statement that two spellings of the same music convert to the same result.

Take the note 60 that starts at 240 on channel 0. It is held until 480, which is 240 ticks, but channel 1 starts a note in the same lane at 400. That leaves 160 ticks, and the expected length is 130, so it ends 30 ticks before the next note in the lane. With `note_off_midi` and `long_note_min` alone, the run has to give the same 130. The note 60 at 0 ends at 120 and has to keep its length of 120.

The second new run uses the same file with neither member. The five notes should come out in the same lanes and at the same positions, but each with length 0. I derive that chart from `long_chart` by turning `"l": 120` and `"l": 130` into `"l": 0`, so the test says exactly what the member is responsible for: two lengths and nothing else. It also checks that a Note Off does not become a note itself, because an extra note would break the whole-chart comparison.

Standard error differs between the two runs. Without `long_note_min` I expect it to be empty, just as the existing run without the members expects, although note 61 never ends there either. With `long_note_min` alone there should be a warning, since note 61 asks for a length and has no end. The existing expected text mentions both a Note Off and a Note On of velocity 0 as possible ends, and the converter may probably word that differently when the velocity 0 member is absent. I do not want to pin wording that I would be guessing at, so I check only that the warning names position 120 and note number 61. The message is printed if that check fails.

Three jobs now need the same two-channel setup: two sound files, seven keys each, the same offsets and no background channel. At present that block is written out in full in `long_job` and again inside the run without the members. A third and fourth copy would hide the only thing that differs between the jobs. I gather it in `two_channel_job`, which takes the long-note members and passes everything to `job_with`. Each call then shows just the members under test: both of them, `long_note_min` alone, or `{}`.

This does not alter the job texts that the existing runs use. `job_with` replaces the value of a key that the base job already has and appends a key that is new, so the setup keys keep their places and the members follow in the order given. Appending the members after the setup keys in the helper therefore gives the same text as the full list did. A single member in nested braces still builds a `job_keys` with one pair, and `{}` builds an empty one.

The debug lines on standard output are shared as well. The existing run expects five of them, one for each note in the order of the file, with the channel's array index first: 0, 1, 0, 0, 1. Both new runs contain the same five notes in the same order, so they should print the same lines. I move the text into `long_debug`, and the existing run then compares against the same bytes as before. The chart printed after them differs for the run without members, so `success` receives the derived chart there.

I leave out a run with `velocity_0_is_note_off` alone. It probably drops the velocity 0 notes and keeps the lengths at 0, but nothing in these expectations settles whether the converter accepts that member without `long_note_min`, so that has to be checked before a test states it. The case in the request is the opposite one, and the new expectations for it follow from results that are already pinned.

The existing checks keep their strength. The run with both members still compares standard output, the full warning, the status and the chart. The run without the members still counts seven notes from the file with velocity 0 ends. Next to it, the new run without members gives five notes from the file with Note Offs, which makes the difference between the two kinds of end easy to see. The comment at the top of the file should mention both kinds, since the fixtures now differ in exactly that.

@@ -1,5 +1,6 @@
 // End-to-end runs of jobs that make long notes: the built converter on a small MIDI file, its
-// whole console output and the whole chart compared byte for byte.
+// whole console output and the whole chart compared byte for byte. A note's end is a Note Off or,
+// when the job says so, a Note On of velocity 0.
 #include "e2e.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,32 @@
                              "3C 90 3C 00"    // 480: ch 0, velocity 0: the end of note 60
                              "00 FF 2F 00")})); // 480: End of Track
 
-const std::string long_job = job_with({{"wav_files", R"(["a.wav", "b.wav"])"},
-                                       {"keys_count", "[7, 7]"},
-                                       {"keys_offset_in", "[60, 60]"},
-                                       {"keys_offset_out", "[1, 1]"},
-                                       {"bgm_flag", "[0, 0]"},
-                                       {"long_note_min", "[1]"},
-                                       {"velocity_0_is_note_off", "true"}});
+// The same notes at the same positions, each end a Note Off.
+const std::string note_off_midi = smf::text(
+    smf::file(120, {smf::hex("00 90 3C 64"    // 0: ch 0, note 60: lane 1, ended at 120
+                             "00 91 3E 64"    // 0: ch 1, note 62: lane 3
+                             "3C 81 3E 40"    // 60: Note Off, ch 1, note 62
+                             "3C 80 3C 40"    // 120: Note Off, ch 0, note 60
+                             "00 90 3D 64"    // 120: ch 0, note 61: lane 2, never ended
+                             "78 90 3C 64"    // 240: ch 0, note 60: lane 1, ended at 480
+                             "81 20 91 3C 64" // 400: ch 1, note 60: lane 1, shortens the one above
+                             "14 81 3C 40"    // 420: Note Off, ch 1
+                             "3C 80 3C 40"    // 480: Note Off, ch 0, note 60
+                             "00 FF 2F 00")})); // 480: End of Track
+
+// A job for the two channels of these files, with the given long note members.
+std::string two_channel_job(const job_keys& members) {
+    job_keys changes = {{"wav_files", R"(["a.wav", "b.wav"])"},
+                        {"keys_count", "[7, 7]"},
+                        {"keys_offset_in", "[60, 60]"},
+                        {"keys_offset_out", "[1, 1]"},
+                        {"bgm_flag", "[0, 0]"}};
+    changes.insert(changes.end(), members.begin(), members.end());
+    return job_with(changes);
+}
+
+const std::string long_job =
+    two_channel_job({{"long_note_min", "[1]"}, {"velocity_0_is_note_off", "true"}});
 
 const std::string long_chart = R"({
   "bpm_events": [],
@@ -82,13 +102,15 @@
   "version": "1.0.0"
 })";
 
+// The debug lines of the five notes, in the order of the file.
+const std::string long_debug = "0 60 1 7\n1 60 1 7\n0 60 1 7\n0 60 1 7\n1 60 1 7\n";
+
 TEST(EndToEndLongNotes, FromNoteLengthsWithVelocity0Ends) {
     sandbox s;
     s.put("song.mid", long_midi);
     s.put("job.json", long_job);
     process_result r = s.run({"job.json"});
-    EXPECT_EQ(r.out, success("0 60 1 7\n1 60 1 7\n0 60 1 7\n0 60 1 7\n1 60 1 7\n", long_chart,
-                             "out.bmson"));
+    EXPECT_EQ(r.out, success(long_debug, long_chart, "out.bmson"));
     EXPECT_EQ(r.err,
               file_text("警告: チャンネル 1（配列の 0 番）のノート 1 個は、終わり（ノートオフ"
                         "かベロシティ 0 のノートオン）がないため、ロングノートにしませんでした"
@@ -101,11 +123,7 @@
 TEST(EndToEndLongNotes, WithoutTheMembersEveryNoteOnIsANote) {
     sandbox s;
     s.put("song.mid", long_midi);
-    s.put("job.json", job_with({{"wav_files", R"(["a.wav", "b.wav"])"},
-                                {"keys_count", "[7, 7]"},
-                                {"keys_offset_in", "[60, 60]"},
-                                {"keys_offset_out", "[1, 1]"},
-                                {"bgm_flag", "[0, 0]"}}));
+    s.put("job.json", two_channel_job({}));
     process_result r = s.run({"job.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -119,5 +137,32 @@
     EXPECT_EQ(notes, 7u);
 }
 
+// Note Offs end the notes without the velocity 0 member: the same chart as with both members.
+TEST(EndToEndLongNotes, NoteOffsNeedNoVelocity0Member) {
+    sandbox s;
+    s.put("song.mid", note_off_midi);
+    s.put("job.json", two_channel_job({{"long_note_min", "[1]"}}));
+    process_result r = s.run({"job.json"});
+    EXPECT_EQ(r.out, success(long_debug, long_chart, "out.bmson"));
+    EXPECT_NE(r.err.find("位置 120 のノート番号 61"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.text("out.bmson"), file_text(long_chart));
+}
+
+// Without the members the same notes have no length, and the one never ended is no matter.
+TEST(EndToEndLongNotes, WithoutTheMembersNoteOffsGiveNoLength) {
+    std::string chart = long_chart;
+    for (const std::string_view length : {"\"l\": 120", "\"l\": 130"})
+        chart.replace(chart.find(length), length.size(), "\"l\": 0");
+    sandbox s;
+    s.put("song.mid", note_off_midi);
+    s.put("job.json", two_channel_job({}));
+    process_result r = s.run({"job.json"});
+    EXPECT_EQ(r.out, success(long_debug, chart, "out.bmson"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.text("out.bmson"), file_text(chart));
+}
+
 } // namespace
 } // namespace e2e
